`sibling` can return a path that cannot be used. When the file name is long, adding the tag and the random digits pushes the result past the file name length limit, yet the path is still handed out as free, and the failure only shows up later. The same happens when the check for an existing entry fails for another reason, such as a folder that may not be searched. Long names should be shortened, without splitting a UTF-8 character, so that the result fits the platform's usual limit. A check that cannot tell whether the name is taken should be reported as an error. Names that already fit keep their present form.

`sibling` builds a hidden name from a dot, the file name, another dot, the tag, a hyphen and 16 hex digits, and then asks `lstat` whether that name exists. Any nonzero result from `lstat` counts as "free" and the candidate is returned. That is right for ENOENT, but `lstat` also fails when it cannot answer the question, and ENAMETOOLONG and EACCES are the obvious cases. In those cases the function reports success with a path that the caller cannot create.

The long name is the case that `sibling` causes by itself. The two dots, the hyphen and the digits take 19 bytes, and the tag "new" brings that to 22. `NAME_MAX` is 255 on Linux, so a perfectly legal file name of 234 bytes or more already gives an entry that is too long. `lossy` makes it worse for names that are not UTF-8, because one invalid byte can become U+FFFD, which is three bytes. A name of 100 bytes, each of them 0xFF, therefore grows to 300 bytes before the tag is added.

Take a file name of 240 letters "a" with the tag "new". The present lines build an entry of 262 bytes, `lstat` fails with ENAMETOOLONG, and the first candidate is returned as free. With the new lines the name has 255 minus 22, so 233 bytes of room. It is cut to 233 letters, the entry is exactly 255 bytes long, and `lstat` can give a real answer. For `/a/b.app` nothing changes, since five bytes are far below the room, and the result is still `/a/.b.app.new-` plus the digits.

The cut must not fall inside a character, because `lossy` has just made the name valid UTF-8 and a byte cut could undo that. For 120 letters "é", which are 240 bytes, a plain `substr` to 233 bytes would leave half a character at the end. I step through the text with `tandel_base::utf8::next` and keep the last position that is still within the room. That gives 116 letters, 232 bytes, and an entry of 254 bytes. `next` is already declared in the header included here, so I need no boundary test of my own.

I shorten the file name and leave the tag and the digits whole. The digits keep candidates apart, which matters even more once two long names with the same beginning can be cut to the same text. The tag tells a staged copy from one set aside. If a tag were so long that it left no room, the subtraction would wrap around, so the room becomes 0 in that case. A candidate that is still too long then ends in the new error. Callers pass short tags such as "new" and "old", so I do not expect this in practice.

For the check itself I separate three outcomes: taken, free, and unknown with its errno. ENOENT means free, and so does ENOTDIR, because nothing can exist below something that is not a folder. Keeping ENOTDIR as free also means that a caller with such a parent gets a path as it does today, and the later operation reports the problem. Every other errno is returned at once as "cannot check", with the candidate and the system's text. Trying another random name would not help, since a missing permission or an overlong path would fail again. With a folder `/locked` that may not be searched, `/locked/b.app` gives a candidate today and "Permission denied" in the error afterwards.

I considered asking `pathconf` for the limit of the particular file system. It would be more exact where the limit is below `NAME_MAX`, but it needs its own fallback when the parent does not exist. With the stricter check, such a file system at least produces a clear error at the point where the name is chosen, so the constant is enough for now.

The signature stays as it is, and the swap code already passes an error from `sibling` on to its own caller, so a new message needs no change there. What still has to be checked is whether any cleanup looks for leftovers by the complete file name. It would probably miss a shortened one, although until now such a long entry could not be created at all.

A test should pin down the boundary: with the tag "new", a name of 233 bytes appears whole and one of 234 bytes is cut, and both entries are 255 bytes long. A second case with two-byte characters should confirm that the result is valid UTF-8. Creating a file at the returned path is the most direct proof that it is usable. The permission case needs a user other than root, because root may search any folder. A dangling link must still count as taken, which `lstat` continues to ensure.

@@ -2,6 +2,7 @@
 #include "parvel_updater/names.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,7 +17,9 @@
 
 // Supplies random 64-bit numbers and uses them for names unlikely to be taken. sibling and new_dir
 // try up to 16 random names each, but sibling only picks a free one, while new_dir also makes the
-// folder. Paths in messages go through lossy, so text stays valid UTF-8 even when a path is not.
+// folder. sibling shortens a long name so that its result fits in NAME_MAX, and it reports a check
+// that failed instead of taking the name for free. Paths in messages go through lossy, so text stays
+// valid UTF-8 even when a path is not.
 std::uint64_t random() {
   std::uint64_t n = 0;
   auto* p = reinterpret_cast<unsigned char*>(&n);
@@ -28,6 +31,30 @@
   }
   return n;
 }
+
+namespace {
+
+// The longest start of `name` that takes at most `room` bytes and does not split a character.
+std::string_view fit(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = 0;
+  // pos stays within the text: the loop stops past `room`, which is less than the size here.
+  for (std::size_t pos = 0; pos <= room; tandel_base::utf8::next(name, pos)) end = pos;
+  return name.substr(0, end);
+}
+
+// Whether nothing exists at `path`, or the errno when that cannot be told.
+std::expected<bool, int> is_free(const std::filesystem::path& path) {
+  struct stat st;
+  // lstat does not follow links, so a dangling link still counts as taken.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const int error = errno;
+  // Nothing can exist below a parent that is missing or is no folder; using the path reports that.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 namespace macos {
 
@@ -44,14 +71,21 @@
 std::expected<std::filesystem::path, std::string> sibling(const std::filesystem::path& path, std::string_view tag) {
   if (!path.has_parent_path()) return std::unexpected(fmt::format("{} has no folder", lossy(path)));
   if (!path.has_filename()) return std::unexpected(fmt::format("{} has no name", lossy(path)));
-  const auto name = lossy(path.filename());
+  const auto full_name = lossy(path.filename());
+  // Two dots, the hyphen and the 16 digits take 19 bytes. Only the name gives way: the tag tells what
+  // the copy is for, and the digits keep shortened names apart.
+  constexpr std::size_t limit = NAME_MAX;
+  const std::size_t fixed = 19 + tag.size();
+  const auto name = fit(full_name, fixed < limit ? limit - fixed : 0);
   for (int i = 0; i < 16; ++i) {
     // For /a/b.app and the tag "new" this gives /a/.b.app.new- and 16 hex digits: hidden, and in
     // the same folder.
     auto candidate = path.parent_path() / fmt::format(".{}.{}-{:016x}", name, tag, random());
-    struct stat st;
-    // lstat does not follow links, so a dangling link still counts as taken.
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    const auto vacant = is_free(candidate);
+    // Another name in the same folder would meet the same error.
+    if (!vacant)
+      return std::unexpected(fmt::format("cannot check {}: {}", lossy(candidate), std::strerror(vacant.error())));
+    if (*vacant) return candidate;
   }
   return std::unexpected(fmt::format("no free name next to {}", lossy(path)));
 }
